A flow can hold the core's events on the way to the page, but it has no say over the commands the page sends: each well-formed call goes straight to the core and is answered as soon as the core is done. Busy states, refusals and two overlapping calls are therefore hard to show reliably. Flows should be able to keep chosen commands waiting and let them go, all at once or a few at a time, give a command its next answers without involving the core, and see what waits. Reset should undo all of this, and a waiting call must not block quitting.

The `/__invoke` handler does two things with a well-formed message. It records the name and arguments in `doubles.calls`, and then it passes the message to `dispatcher.handle`. Nothing between those two steps lets a flow intervene. How long a command takes, and whether it succeeds, depends only on the core and on whatever state the flow has managed to arrange beforehand.

That is a gap for a host whose job is to drive the page through its states. A button that is disabled while its command runs may show that state for only a moment when the core answers quickly, so a check on it is a race. A refusal needs the real condition behind it, and some conditions are hard to arrange with real files. The host already accepts this reasoning in the other direction: `/__test/hold-events` makes the core's events wait on their way to the page. Commands need the same control on their way in.

I put a small class, `CommandGate`, between the recording and the dispatcher. Its `pass` either returns an envelope, which the handler sends as it is, or returns nothing, and then the call goes to the core along the present path. With no hold set and no answer queued, `pass` finds nothing and returns at once, so a flow that uses none of this gets what it gets today.

The alternative would be to wrap the handlers in the dispatcher's routing table, since `Dispatcher` accepts a list of routes. I decide against it for two reasons. A wrapped route would run on the dispatcher's workers, so a held command would count as in flight and quitting would wait for it. The wrapper would also have to produce an `app::Answer`, and so would need to turn a kind's text back into an error kind. Working at the HTTP boundary avoids both, because the flow supplies the envelope in the form the page already reads.

A wrong envelope would confuse the page rather than the test, so `is_envelope` checks the shape first. A success needs `value`, and a failure needs text in both `error` and `kind`. Anything else is answered with status 400, as is a body without a `cmd` string. The check does not establish that the command exists. A misspelt name is accepted and simply never matches, but the new `/__test/commands` listing shows that name under `held` with nothing under `waiting`, which makes the mistake easy to find.

Recording stays ahead of the gate. A flow that holds a command can therefore poll `/__test/calls` to learn that the page has sent it, even though the core has seen nothing. There is a brief moment in which a call is recorded but does not wait yet. If the release without a count arrives in that moment, the hold is already gone when the call reaches `pass`, so the call goes through. A release with a count is different, because it only lets go what waits at that moment. A flow that uses counts should look at `waiting` first.

The order of canned answers needs care when several calls of one command wait. If each handler took its answer after waking up, the thread scheduler would decide which call got which answer. So `release` walks `waiting_` from oldest to newest and assigns the answers itself under the lock, before it wakes anyone. The first call to arrive gets the first answer queued. Calls that have no answer queued still reach the dispatcher from their own threads, in no promised order. A flow that cares about that order can let them go one by one with a count of 1.

Consider a call `{"cmd": "save", "args": {}}`, where the name stands for any command. Under the present lines it is recorded and handed to the dispatcher, and the page sees the core's answer whenever that comes. Now suppose the flow first posts `{"cmd": "save"}` to `/__test/hold-command`. The call is still recorded, but it stays in `pass`, and `/__test/commands` shows `save` under `held` and the call with its arguments under `waiting`. The flow can check the page's busy state for as long as it likes.

Suppose the flow then queues `{"ok": false, "error": "disk full", "kind": "other"}` for `save` and releases the command without a count. The waiting call returns exactly that envelope with status 200, and the dispatcher is never asked. The next `save` finds neither a hold nor a queued answer, so the core handles it. If two calls wait and the flow releases with a `count` of 1, the older one goes on, the newer one stays, and later calls of `save` also wait because the hold remains.

Resetting has to cover the new state, or one flow's hold would stall the next flow's page. `reset` on the gate drops the queued answers and the holds, and then lets the waiting calls go on to the core, since they are real calls of the page that were only delayed. Events on hold are a separate matter: the reset handler does not touch them, and I leave that as it is. The handler holds the doubles' lock when it takes the gate's lock, and no gate method takes the doubles' lock, so the two cannot deadlock.

Quitting is the case that could go badly wrong. A waiting call occupies one of httplib's worker threads, and the server waits for its running handlers before its listen call returns. If nothing woke the call, the signal would no longer end the process. The signal thread therefore calls `gate.close()` before `server.stop()`. The waiting calls end with an error that says the host is stopping, so none of them starts new work in a core about to shut down. `closed_` also makes a late hold request ineffective, so no call can start waiting after that point.

I use a plain wait on the condition variable rather than a timed poll, because every way out of the wait goes through the gate's own lock: `release`, `reset` and `close` all set `released` under it before notifying. The gate therefore needs no look at the global `stopping` flag. One limit remains, which the class comment states: each waiting call keeps a connection and a server thread, so holds are meant for a handful of calls. A browser also limits its connections per host, so the page's later requests can queue behind held ones.

A page that reloads while its call waits does not cancel that call. The handler knows nothing of the closed connection, and the call goes on at release as usual. I think that is acceptable, since a command that has been sent would normally reach the core whether or not the page is still there to read the answer. A flow that does not want this can queue an answer for the call before it lets the command go.

Tests should pin down a few things. A held command appears among the recorded calls and under `waiting`, and its answer arrives only after the release. Two queued answers go to two waiting calls in the order of arrival, and a count of 1 leaves the second call waiting. A canned refusal reaches the page unchanged, and the following call gets the core's answer. After a reset the listing is empty and the waiting call has an answer from the core. Finally, a termination signal ends the process while a call is still held.

@@ -29,7 +29,17 @@
 //   POST /__test/hold-events    the core's events from now on wait, in order, on their way to the page
 //   POST /__test/release-events the events held go on to the page in the order they came, and
 //                         the ones after them as they come
-//   POST /__test/reset    forgets recorded calls, opens, dialogs, canned answers and the clipboard
+//   POST /__test/hold-command    {"cmd": NAME}: the page's calls of that command from now on wait,
+//                         recorded but short of the core, so a flow can act while the page is busy
+//   POST /__test/release-command {"cmd": NAME, "count"?: N}: the calls waiting go on and the command
+//                         is no longer held; with "count" only the N oldest go on and it stays held
+//   POST /__test/answer-command  {"cmd": NAME, "answer": ENVELOPE}: the next call of that command is
+//                         answered with ENVELOPE (as /__invoke answers) and never reaches the core;
+//                         FIFO per command, calls on hold take theirs when they are released
+//   GET  /__test/commands {"held": [NAME], "waiting": [{"cmd": NAME, "args": {...}}],
+//                         "answers": {NAME: how many are queued}}
+//   POST /__test/reset    forgets recorded calls, opens, dialogs, canned answers (of dialogs and of
+//                         commands) and the clipboard; held commands go on to the core
 #include <httplib.h>
 
 #include <atomic>
@@ -41,9 +51,11 @@
 #include <future>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -154,6 +166,117 @@
     std::vector<std::pair<std::string, ordered_json>> held_;
 };
 
+// Stands between the page's commands and the core: a flow holds commands
+// here to see the page while it waits for an answer, and queues answers the
+// core would give only in states that are hard to arrange. A waiting call
+// keeps its connection and one of the server's threads, so holds are for a
+// handful of calls at a time.
+class CommandGate {
+public:
+    // Waits while the command is held. Then the answer queued for this call,
+    // or none when the core is to answer it.
+    std::optional<ordered_json> pass(const std::string& cmd, const ordered_json& args) {
+        std::unique_lock guard(mutex_);
+        if (!held_.contains(cmd)) return take_answer(cmd);
+        auto waiting = std::make_shared<WaitingCall>();
+        waiting->cmd = cmd;
+        waiting->args = args;
+        waiting_.push_back(waiting);
+        wake_.wait(guard, [&] { return waiting->released; });
+        return std::move(waiting->answer);
+    }
+
+    void hold(const std::string& cmd) {
+        std::lock_guard guard(mutex_);
+        if (!closed_) held_.insert(cmd);
+    }
+
+    // Without a count every waiting call of the command goes on and the hold
+    // ends; with one, the oldest `count` go on and the hold stays. Queued
+    // answers are handed out here, so they follow the order of the calls and
+    // not the order in which their threads wake.
+    void release(const std::string& cmd, std::optional<std::size_t> count) {
+        std::lock_guard guard(mutex_);
+        if (!count) held_.erase(cmd);
+        std::size_t left = count.value_or(waiting_.size());
+        for (auto it = waiting_.begin(); it != waiting_.end() && left > 0;) {
+            if ((*it)->cmd != cmd) {
+                ++it;
+                continue;
+            }
+            (*it)->answer = take_answer(cmd);
+            (*it)->released = true;
+            it = waiting_.erase(it);
+            --left;
+        }
+        wake_.notify_all();
+    }
+
+    void answer_next(const std::string& cmd, const ordered_json& answer) {
+        std::lock_guard guard(mutex_);
+        answers_[cmd].push_back(answer);
+    }
+
+    ordered_json status() {
+        std::lock_guard guard(mutex_);
+        ordered_json waiting = ordered_json::array();
+        for (const auto& call : waiting_) waiting.push_back({{"cmd", call->cmd}, {"args", call->args}});
+        ordered_json answers = ordered_json::object();
+        for (const auto& [cmd, queued] : answers_) answers[cmd] = queued.size();
+        return {{"held", held_}, {"waiting", waiting}, {"answers", answers}};
+    }
+
+    // No holds and no queued answers; the calls waiting go on to the core.
+    void reset() {
+        std::lock_guard guard(mutex_);
+        answers_.clear();
+        held_.clear();
+        for (const auto& call : waiting_) call->released = true;
+        waiting_.clear();
+        wake_.notify_all();
+    }
+
+    // The host stops: the calls waiting end with an error instead of starting
+    // work in the core, and nothing can be held any more.
+    void close() {
+        std::lock_guard guard(mutex_);
+        closed_ = true;
+        held_.clear();
+        for (const auto& call : waiting_) {
+            call->answer.emplace(app::answer_envelope(util::fail("The test host is stopping")));
+            call->released = true;
+        }
+        waiting_.clear();
+        wake_.notify_all();
+    }
+
+private:
+    struct WaitingCall {
+        std::string cmd;
+        ordered_json args;
+        bool released = false;
+        std::optional<ordered_json> answer;
+    };
+
+    // The oldest answer queued for the command; the caller holds the lock.
+    std::optional<ordered_json> take_answer(const std::string& cmd) {
+        std::optional<ordered_json> answer;
+        auto queued = answers_.find(cmd);
+        if (queued == answers_.end()) return answer;
+        answer.emplace(std::move(queued->second.front()));
+        queued->second.pop_front();
+        if (queued->second.empty()) answers_.erase(queued);
+        return answer;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::set<std::string> held_;
+    std::list<std::shared_ptr<WaitingCall>> waiting_;  // oldest first
+    std::map<std::string, std::deque<ordered_json>> answers_;
+    bool closed_ = false;
+};
+
 std::atomic<bool> stopping{false};
 
 void send_json(httplib::Response& res, const ordered_json& value, int status = 200) {
@@ -233,7 +356,32 @@
     handle.emit("drag-drop", app::drag_drop::payload(type, texts));
 }
 
-void install_test_endpoints(httplib::Server& server, Doubles& doubles, HostAppHandle& handle) {
+void refuse(httplib::Response& res, const std::string& error) {
+    send_json(res, {{"ok", false}, {"error", error}}, 400);
+}
+
+// The command a test request names; refuses the request when it names none.
+std::optional<std::string> command_of(const ordered_json& body, httplib::Response& res) {
+    auto cmd = body.find("cmd");
+    if (cmd == body.end() || !cmd->is_string()) {
+        refuse(res, "\"cmd\" must be the name of a command");
+        return std::nullopt;
+    }
+    return cmd->get<std::string>();
+}
+
+// Whether the page's bridge can read this as the answer to a command.
+bool is_envelope(const ordered_json& answer) {
+    if (!answer.is_object()) return false;
+    auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean()) return false;
+    if (ok->get<bool>()) return answer.contains("value");
+    auto error = answer.find("error");
+    auto kind = answer.find("kind");
+    return error != answer.end() && error->is_string() && kind != answer.end() && kind->is_string();
+}
+
+void install_test_endpoints(httplib::Server& server, Doubles& doubles, HostAppHandle& handle, CommandGate& gate) {
     auto read = [](const httplib::Request& req, httplib::Response& res) -> std::optional<ordered_json> {
         auto node = body_node(req);
         if (!node) {
@@ -300,6 +448,46 @@
         handle.release_events();
         send_json(res, {{"ok", true}});
     });
+    server.Post("/__test/hold-command", [&, read](const httplib::Request& req, httplib::Response& res) {
+        auto body = read(req, res);
+        if (!body) return;
+        auto cmd = command_of(*body, res);
+        if (!cmd) return;
+        gate.hold(*cmd);
+        send_json(res, {{"ok", true}});
+    });
+    server.Post("/__test/release-command", [&, read](const httplib::Request& req, httplib::Response& res) {
+        auto body = read(req, res);
+        if (!body) return;
+        auto cmd = command_of(*body, res);
+        if (!cmd) return;
+        std::optional<std::size_t> count;
+        if (auto given = body->find("count"); given != body->end()) {
+            if (!given->is_number_unsigned()) {
+                refuse(res, "\"count\" must be a whole number of calls");
+                return;
+            }
+            count = given->get<std::size_t>();
+        }
+        gate.release(*cmd, count);
+        send_json(res, {{"ok", true}});
+    });
+    server.Post("/__test/answer-command", [&, read](const httplib::Request& req, httplib::Response& res) {
+        auto body = read(req, res);
+        if (!body) return;
+        auto cmd = command_of(*body, res);
+        if (!cmd) return;
+        auto answer = body->find("answer");
+        if (answer == body->end() || !is_envelope(*answer)) {
+            refuse(res, "\"answer\" must be {\"ok\": true, \"value\"} or {\"ok\": false, \"error\", \"kind\"}");
+            return;
+        }
+        gate.answer_next(*cmd, *answer);
+        send_json(res, {{"ok", true}});
+    });
+    server.Get("/__test/commands", [&](const httplib::Request&, httplib::Response& res) {
+        send_json(res, gate.status());
+    });
     server.Post("/__test/reset", [&](const httplib::Request&, httplib::Response& res) {
         std::lock_guard guard(doubles.mutex);
         doubles.calls = ordered_json::array();
@@ -307,20 +495,28 @@
         doubles.dialogs = ordered_json::array();
         doubles.dialog_answers.clear();
         doubles.clipboard = nullptr;
-        send_json(res, {{"ok", true}});
-    });
-}
-
-void install_bridge(httplib::Server& server, app::Dispatcher& dispatcher, Doubles& doubles, HostAppHandle& handle) {
+        gate.reset();
+        send_json(res, {{"ok", true}});
+    });
+}
+
+void install_bridge(httplib::Server& server, app::Dispatcher& dispatcher, Doubles& doubles, HostAppHandle& handle,
+                    CommandGate& gate) {
     server.Post("/__invoke", [&](const httplib::Request& req, httplib::Response& res) {
         auto message = app::parse_page_message(req.body);
         if (!message || message->kind != app::PageMessage::Kind::Command) {
             send_json(res, app::answer_envelope(util::fail("Malformed command message")), 400);
             return;
         }
+        const ordered_json args = ordered_json::parse(message->args.to_value().dump());
         {
             std::lock_guard guard(doubles.mutex);
-            doubles.calls.push_back({{"cmd", message->name}, {"args", ordered_json::parse(message->args.to_value().dump())}});
+            doubles.calls.push_back({{"cmd", message->name}, {"args", args}});
+        }
+        // Recorded first: a flow sees that a held command was sent.
+        if (auto canned = gate.pass(message->name, args)) {
+            send_json(res, *canned);
+            return;
         }
         auto promise = std::make_shared<std::promise<app::Answer>>();
         auto answer = promise->get_future();
@@ -395,6 +591,7 @@
 
     util::log::init_from_env();
     Doubles doubles;
+    CommandGate gate;
     std::optional<std::filesystem::path> helpers;
     if (auto dir = option(argc, argv, "--helpers")) helpers = *dir;
     auto handle = std::make_shared<HostAppHandle>(doubles, helpers);
@@ -408,8 +605,8 @@
 
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
-    install_bridge(server, dispatcher, doubles, *handle);
-    install_test_endpoints(server, doubles, *handle);
+    install_bridge(server, dispatcher, doubles, *handle, gate);
+    install_test_endpoints(server, doubles, *handle, gate);
     server.Get(".*", serve_asset);
 
     int port = std::atoi(option(argc, argv, "--port").value_or("0").c_str());
@@ -418,10 +615,12 @@
         std::cerr << "cannot listen on 127.0.0.1:" << port << std::endl;
         return 1;
     }
-    std::thread signal_waiter([&server, stop_signals] {
+    std::thread signal_waiter([&server, &gate, stop_signals] {
         int received = 0;
         sigwait(&stop_signals, &received);
         stopping = true;
+        // The server waits for its running handlers, held calls among them.
+        gate.close();
         server.stop();
     });
     std::cout << "listening on http://127.0.0.1:" << port << std::endl;
